A project that is reopened gets its finished result back as long as the result file is the one it was saved with. Nothing checks the source. If the recording at the source path was rewritten or replaced after the save, the new recording is loaded beside a result made from the old one, and the before/after comparison is between two different takes. The saved state should also record which source stood there, and a result should come back only when that still holds. The source itself should still load. Projects saved before this must reopen as they do today.

The saved state names two files, the source and the finished result, but it identifies only one of them. `getStateInformation` writes `resultSize` and `resultModified` next to the result's path, and `isTheSavedResult` compares them with the file found there on restore. For the source there is only the `file` property, a path. Whatever recording is at that path when the project opens is taken to be the one that was there when it was saved.

That matters because `setStateInformation` uses the loaded source as the partner of the result. Once `loadFile` succeeds, the only remaining questions are whether the result file is acceptable and whether its own stamp matches. If somebody records a new take over the same file name while the project is closed, both answers are still yes, and the old result ends up beside a recording it was not made from.

Here is an example. The project is saved with a source of 1000044 bytes and a result of 3000044 bytes. Later the source is recorded again under the same name and is now 1200044 bytes, while the result is untouched. With the present lines `loadFile` accepts the new take, `stampOfReattachableResult` presumably returns a known stamp for the untouched result, and `isTheSavedResult` finds the size and time it expects. The early return is therefore skipped and the restore goes on with the old result.

The natural remedy is the one the state already applies to the result: store size and modification time, and compare them on restore. So I add `sourceSize` and `sourceModified`, written whenever a finished result is saved with a loaded source. In the example the state then holds `sourceSize` 1000044, `FileStamp::at (inputFile)` finds 1200044, and `isTheSavedFile` returns false. `stamp` stays unknown, so the restore calls `rebuildPreviewSources` and returns with the new take loaded and no result attached.

I considered comparing the two modification times instead, treating a source newer than its result as changed. That would need no new properties, but it breaks in both directions: a replacement copied with its old timestamp looks unchanged, and two volumes with different clocks can make an untouched source look new. Hashing the contents would be exact, but it would read a whole recording on every project save. Size and time are what the file already trusts for the result, and device and inode numbers are unsuitable for the reason its comment gives: they may change with a remount.

Since two files now need the same treatment, I don't want a second copy of the property handling. `StampNames` pairs the two property names of one file, `writeStamp` stores a stamp under them, and `isTheSavedFile` is the old check with the names passed in. The strings `"resultSize"` and `"resultModified"` then stand in one place, so the saving and restoring sides cannot drift apart through a typing mistake.

Older projects have neither source property. `isTheSavedFile` keeps the existing rule that a file without both properties is taken as it is, so the source check passes for them and the decision rests on the result as it does now. I keep the comparison on the tree instead of first turning the properties into a `FileStamp`, because a state holding only one of the two must still be compared with the defaults -1 and 0, and must not be mistaken for an old project.

The tree from `copyState` may carry properties from an earlier restore, which is why the present code removes the result's stamp before deciding whether to write a new one. The source's stamp needs the same care. If no job is done at the time of saving, a leftover `sourceSize` would describe some earlier recording. `writeStamp` therefore always removes both properties and writes them again only for a known stamp.

Taking the source's stamp means asking the file system, and that should not happen while `lock` is held. The processor's rule is that `lock` is held only while the members it guards are copied, assigned or tested, and the job thread reports through it. The present block already stretches that rule by building path text and setting tree properties inside the scope. I therefore copy the result's members into a `SavedResult` under the lock, look at the source after releasing it, and let `writeResult` fill the tree.

The values written for the result stay as they are: an empty `result` when no job is done, `resultTarget` and `resultOs` in either case, and the result's stamp only for a done job with a known stamp. The new properties are additions, so nothing that reads the existing ones has to change. A reader that doesn't know the new names should simply ignore them.

The stamp describes the source as it stands when the project is saved, not when the job started. If the source is rewritten during the session after the render, and the project is then saved, the stamp matches the rewritten file. Catching that would need the stamp to be remembered from the moment of rendering, which means a new member of the processor. I keep this change to what happens between a save and the next restore. Likewise, if the source is gone at the moment of saving, no stamp is written and the project behaves like an older one.

On restore I check the source right after `loadFile` and before the result is opened. The order is useful in itself, because `stampOfReattachableResult` is documented to open the file as audio, and there is no point in doing that for a result that will be turned down. If the source vanishes between loading and the look at it, the found stamp is unknown and should not match a recorded one, so the result probably stays detached, which is the safe side.

A result turned down this way is not deleted; these lines only decline to attach it, exactly as for a result whose own stamp no longer matches. The next save then writes an empty `result`, unless a job has finished in the meantime. A source whose modification time changes without its contents changing, for example after a copy that does not preserve times, also loses its result, but the result's own check is equally strict, and rendering again is a smaller price than comparing the wrong takes.

A test should save a processor with a finished result, rewrite the source with a valid recording of another length, restore into a second processor, and expect the file to be loaded with the job state not `done`. A second test should leave both files alone and expect `done`. A third should strip the two source properties from the state, rewrite the source, and expect the result back, which pins down the behaviour for older projects. Saving again after a restore without a finished job should leave no source stamp in the state.

@@ -1,5 +1,6 @@
 #include "processor/VeldraAudioProcessor.h"
 
+#include "engine/FileStamp.h"
 #include "engine/InputFileStream.h"
 #include "engine/PathText.h"
 #include "engine/SameFile.h"
@@ -9,7 +10,9 @@
 
 // The state the host stores with its project: the parameter tree with the
 // editor width, the program, the source file and a finished result with the
-// settings it was rendered with, as XML in JUCE's binary wrapper.
+// settings it was rendered with, as XML in JUCE's binary wrapper. Beside a
+// finished result stand the stamps of both files, so that it comes back only
+// as the file it was and only beside the source it was saved with.
 //
 // The paths are stored as their text (PathText.h), so that a name that is not
 // UTF-8 comes back with its bytes; a plain UTF-8 path is its own text.
@@ -20,22 +23,68 @@
 // deeper.
 constexpr int deepestStateNesting = 2;
 
+// The properties that tell a saved file from another one put at its name
+// later, after a restart too: its size and modification time (device and
+// inode numbers may change with a remount).
+struct StampNames
+{
+    const char* size;
+    const char* modified;
+};
+
+constexpr StampNames sourceStampNames { "sourceSize", "sourceModified" };
+constexpr StampNames resultStampNames { "resultSize", "resultModified" };
+
+// What a state says of the job's result.
+struct SavedResult
+{
+    bool done = false;       // without a finished job no file and no stamp is saved
+    juce::File file;
+    FileStamp stamp;         // the result as it was placed
+    FileStamp sourceStamp;   // the source as it stands when the state is saved
+    int target = -1;
+    int oversampling = -1;
+};
+
+void writeStamp (juce::ValueTree& state, const StampNames& names, const FileStamp& stamp)
+{
+    // A restored state's tree may still hold an earlier file's.
+    state.removeProperty (names.size, nullptr);
+    state.removeProperty (names.modified, nullptr);
+
+    if (! stamp.isKnown())
+        return;
+
+    state.setProperty (names.size, (juce::int64) stamp.size, nullptr);
+    state.setProperty (names.modified, (juce::int64) stamp.modifiedNs, nullptr);
+}
+
+void writeResult (juce::ValueTree& state, const SavedResult& result)
+{
+    state.setProperty ("result", result.done ? pathText (result.file) : juce::String(), nullptr);
+    state.setProperty ("resultTarget", result.target, nullptr);
+    state.setProperty ("resultOs", result.oversampling, nullptr);
+
+    writeStamp (state, resultStampNames, result.done ? result.stamp : FileStamp());
+    writeStamp (state, sourceStampNames, result.done ? result.sourceStamp : FileStamp());
+}
+
 bool namesExistingFile (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && fileOfPathText (path).existsAsFile();
 }
 
-// Whether the file found at the saved result's path is the result the state
-// was saved with. A state saved before results were stamped names only the
-// path, and its result is taken as it is.
-bool isTheSavedResult (const FileStamp& found, const juce::ValueTree& state)
-{
-    if (! state.hasProperty ("resultSize") && ! state.hasProperty ("resultModified"))
+// Whether the file found at a saved path is the one the state was saved with,
+// by the stamp under these names. A state saved before that file was stamped
+// names only the path, and the file is taken as it is.
+bool isTheSavedFile (const FileStamp& found, const juce::ValueTree& state, const StampNames& names)
+{
+    if (! state.hasProperty (names.size) && ! state.hasProperty (names.modified))
         return true;
 
     FileStamp saved;
-    saved.size = static_cast<juce::int64> (state.getProperty ("resultSize", -1));
-    saved.modifiedNs = static_cast<juce::int64> (state.getProperty ("resultModified", 0));
+    saved.size = static_cast<juce::int64> (state.getProperty (names.size, -1));
+    saved.modifiedNs = static_cast<juce::int64> (state.getProperty (names.modified, 0));
     return found.hasSizeAndTimeOf (saved);
 }
 } // namespace
@@ -50,26 +99,23 @@
     auto state = apvts.copyState();
     state.setProperty ("file", fileLoaded ? pathText (inputFile) : juce::String(), nullptr);
 
+    SavedResult result;
+
     {
         const juce::ScopedLock sl (lock);
-        const bool done = getJobState() == JobState::done;
-        state.setProperty ("result", done ? pathText (resultFile) : juce::String(), nullptr);
-        state.setProperty ("resultTarget", resultTarget, nullptr);
-        state.setProperty ("resultOs", resultOs, nullptr);
-
-        // What tells this result from another render put at its name later,
-        // after a restart too: its size and modification time (device and
-        // inode numbers may change with a remount). A restored state's tree
-        // may still hold an earlier result's.
-        state.removeProperty ("resultSize", nullptr);
-        state.removeProperty ("resultModified", nullptr);
-
-        if (done && resultStamp.isKnown())
-        {
-            state.setProperty ("resultSize", (juce::int64) resultStamp.size, nullptr);
-            state.setProperty ("resultModified", (juce::int64) resultStamp.modifiedNs, nullptr);
-        }
+        result.done = getJobState() == JobState::done;
+        result.file = resultFile;
+        result.stamp = resultStamp;
+        result.target = resultTarget;
+        result.oversampling = resultOs;
     }
+
+    // The source is looked at without the lock: a slow disk must not hold up
+    // a thread that waits for it.
+    if (result.done && fileLoaded)
+        result.sourceStamp = FileStamp::at (inputFile);
+
+    writeResult (state, result);
 
     state.setProperty ("program", currentProgram, nullptr);
     state.setProperty ("version", "1.0.0", nullptr);
@@ -110,9 +156,14 @@
     if (! loadFile (fileOfPathText (file), error))
         return;
 
-    const auto stamp = namesExistingFile (result) ? stampOfReattachableResult (fileOfPathText (result)) : FileStamp();
-
-    if (! stamp.isKnown() || ! isTheSavedResult (stamp, state))
+    // Another recording may have been put at the source's path since the state
+    // was saved. It is loaded all the same, but the result is not its own.
+    const bool sourceIsAsSaved = isTheSavedFile (FileStamp::at (inputFile), state, sourceStampNames);
+    const auto stamp = sourceIsAsSaved && namesExistingFile (result)
+                         ? stampOfReattachableResult (fileOfPathText (result))
+                         : FileStamp();
+
+    if (! stamp.isKnown() || ! isTheSavedFile (stamp, state, resultStampNames))
     {
         rebuildPreviewSources();
         return;
